In the tonality lanes, `run_batch` holds a whole pass in one body: it maps counters to ring slots, keeps what each hop reached in two arrays that must be indexed in step, and runs the front end, the group analyses and the frame hand-over inline. The slot mapping is spelled out again in `back`, and the test for whether a wake batch is waiting appears in both the lane's sleep and `nudge`. Please state each of these rules once in this source file and make the pass readable as a sequence of steps. Frames, failures, group order and wake-ups must stay the same.

I start from `run_batch`, because most of the difficulty is there. It derives `count` from `first` and `end`, defines a `slot_at` lambda for the ring arithmetic, declares the arrays `resampled` and `made`, and then runs three stages whose loops all depend on those locals. To check any one stage, I have to keep the meaning of `i`, `g`, `first` and both arrays in mind at once.

The two arrays are really one record per hop. `resampled[i]` is where hop `i` ends in the resampled stream, and `made[i]` holds the results each group has made by that point. Both belong to the slot that `slot_at(i)` returns. Nothing except the shared index `i` ties the three together, so an indexing slip in one stage would compile and would give a hop the wrong frames.

Two smaller rules are also written more than once. The mapping from a counter to a slot, a modulo by `kTonalityRingSlots`, appears in `slot_at` and again in `back`. The wake threshold, a subtraction compared with `kLaneWakeBatch`, appears in the lane's wait predicate and again in `nudge`. That second pair matters more, because the engine decides with one copy whether to notify and the lane decides with the other whether to get up. If they ever disagreed, a notify could be wasted on a lane that goes straight back to sleep, or a lane could stay asleep with enough work posted.

My plan is to give each rule a small function in the anonymous namespace. `slot_of` takes the ring and a counter, and `wake_batch_waits` takes the posted and finished counts. Both take plain values, so the atomic loads stay in the members where they are now, with the same memory orders. In particular, `back` keeps its relaxed load of `posted_`, and the wait predicate and `nudge` keep their default sequentially consistent ones.

For the pass itself I introduce `PassHop`, which holds a pointer to the slot, the resampled total at the hop's end and the result counts per group. `run_batch` fills in the slot pointers once and then works on a span of exactly `end - first` records. The stages become `run_front_end`, `analyse_groups` and `hand_out_frames`, and each of them loops over the hops directly. The index arithmetic is left in a single short loop that assigns the slots.

I keep these as free functions and do not turn them into private members. Members would have to be declared in the header, and nothing about the class's interface needs to move. The functions need only the analyser, the hops, and either the ear or the groups and a bank, so they never have to name the private `Lane` type. That also makes their inputs explicit, whereas the present lambda captures everything by reference.

One tempting simplification is to replace the branch on `lane.helper` with `run_ear_pair`, which the ear-split header already offers for a worker that may be absent. Without a helper, that would analyse groups 0 and 3 and then 1 and 2, whereas `kAllGroups` runs 0, 1, 2, 3. The values should be the same, since the groups do not read each other's state, but if groups 1 and 3 both failed, a different exception would be kept. The unused helper bank would also need special handling. I leave the branch and its order alone.

The slot mapping is easy to check by hand. With 32 slots, a pass with `first` 30 and `end` 34 covers counters 30, 31, 32 and 33. Today `slot_at(0)` to `slot_at(3)` give slots 30, 31, 0 and 1. With the new code the span has four records, and `slot_of` gives the same four slots in the same order. A failure in that pass goes to slot 30 in both forms, because the first record points there.

The wake threshold can be checked the same way. With `finished` 3 and `posted` 11, the difference is 8, which meets the wake batch of 8, so `nudge` notifies without `force`. With `posted` 10 the difference is 7, and it does not. `wake_batch_waits(11, 3)` and `wake_batch_waits(10, 3)` give the same two answers. The lane's predicate gets them too when its `next` is 3, and it still tests shutdown first and `wanted_` last.

The helper case needs some care over threads. While `run_pair` runs, the lane and its helper both walk the same `PassHop` records. They only read `resampled`, which the front end has finished writing, and each writes only the entries of `results_made` that belong to its own groups. Those are separate array elements, exactly as they are in `made` today, so putting them beside the slot pointer introduces no data race.

Failure handling keeps its shape. The slot pointers are assigned before the `try`, and that loop only takes addresses inside the ring, so it cannot throw. All three stages and `trim_band_buffers` stay inside the `try`. If the third hop's `produce_frames` throws, the first two slots already have their frames, the exception goes into the first slot, and the analyser's leftover frames are cleared, just as now. The use of the first record relies on a non-empty pass, and storing the failure through `slot_at(0)` today presumes the same.

Within a pass, the order of work also stays. The front end covers every hop before any group analysis begins, each group runs over all hops before the next group starts, and frames are produced hop by hop from the counts recorded for that hop. I carry the comments explaining those choices over to the functions that now hold the code, because the group-by-group order exists for the caches and would otherwise look arbitrary. The worked example in `nudge` moves to `wake_batch_waits`, since it describes the threshold.

The rest is small. The file already uses `std::array` and `std::span` and gets both through other headers, so I include them directly now that the helpers' signatures depend on them. `front` and `newest` in the class's header do their own modulo, and I leave them as they are. The engine still sees the same calls: the stages call `post`, and the engine's loop uses `front_finished` and `take_front`.

Since no behaviour should change, a test should pin down equivalence. The useful check feeds the same hops to the lanes with and without helpers and to a plain analyser, and compares the frames of each hop, not just the total. It should run for more than 32 hops so that some pass crosses the end of the ring, and it should include a final stretch shorter than a full batch so that the span is shorter than the array behind it.

@@ -11,6 +11,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -29,6 +31,54 @@
 constexpr std::array<std::size_t, 2> kHelperGroups = {1, 2};
 // A lane without a helper analyses every group.
 constexpr std::array<std::size_t, tonality::kGroupCount> kAllGroups = {0, 1, 2, 3};
+
+using TonalityRing = std::array<TonalityHopSlot, kTonalityRingSlots>;
+
+// The slot that a running counter maps to.
+TonalityHopSlot& slot_of(TonalityRing& ring, std::uint64_t counter) { return ring[counter % kTonalityRingSlots]; }
+
+// Whether enough posted slots wait for a lane to end its sleep. For example, finished 3 and
+// posted 11 leave 8 slots waiting, which is enough.
+bool wake_batch_waits(std::uint64_t posted, std::uint64_t finished) { return posted - finished >= kLaneWakeBatch; }
+
+// One hop of a lane's pass: its slot, and how far the analyser had come at the hop's end.
+struct PassHop {
+    TonalityHopSlot* slot = nullptr;
+    std::uint64_t resampled = 0;                                      // resampled samples by then
+    std::array<std::uint64_t, tonality::kGroupCount> results_made{};  // each group's results by then
+};
+
+// Runs the front end over every hop of the pass. `resampled` records where each hop ends, so
+// that the group analyses can stop at each hop's end.
+void run_front_end(tonality::TonalityAnalyzer& analyzer, std::span<PassHop> hops, std::size_t ear) {
+    for (PassHop& hop : hops) {
+        analyzer.push_front_end(hop.slot->samples[ear]);
+        hop.resampled = analyzer.resampled_total;
+    }
+}
+
+// Runs the block analyses of `groups` with the transforms of `bank`. Group by group, so that a
+// group's transforms and buffers stay in the caches across the hops of the pass (the groups do
+// not read each other's state). Two threads may share `hops` if their groups differ: each
+// writes only its own groups' entries of `results_made`.
+void analyse_groups(tonality::TonalityAnalyzer& analyzer, std::span<PassHop> hops,
+                    std::span<const std::size_t> groups, tonality::TonalityFftBank& bank) {
+    for (const std::size_t g : groups) {
+        for (PassHop& hop : hops) {
+            analyzer.analyse_group_blocks(g, hop.resampled, bank);
+            hop.results_made[g] = analyzer.groups[g].results_made;
+        }
+    }
+}
+
+// Leaves in each hop's slot the frames that come from the results made up to the hop's end.
+void hand_out_frames(tonality::TonalityAnalyzer& analyzer, std::span<const PassHop> hops, std::size_t ear) {
+    for (const PassHop& hop : hops) {
+        analyzer.produce_frames(hop.results_made);
+        // The slot's list was emptied when it was last taken; the analyser keeps that storage.
+        analyzer.frames.swap(hop.slot->made[ear]);
+    }
+}
 
 }  // namespace
 
@@ -96,7 +146,7 @@
             std::unique_lock lock(mutex_);
             lane.sleeping.store(true);
             lane.wake.wait(lock, [&] {
-                return shutdown_.load() || posted_.load() - next >= kLaneWakeBatch || wanted_.load() > next;
+                return shutdown_.load() || wake_batch_waits(posted_.load(), next) || wanted_.load() > next;
             });
             lane.sleeping.store(false);
         }
@@ -126,47 +176,26 @@
 
 void TonalityLanes::run_batch(Lane& lane, std::uint64_t first, std::uint64_t end) {
     tonality::TonalityAnalyzer& analyzer = *lane.analyzer;
-    const std::size_t count = static_cast<std::size_t>(end - first);
-    auto slot_at = [&](std::size_t i) -> TonalityHopSlot& { return ring_[(first + i) % kTonalityRingSlots]; };
-    // Resampled samples at the end of each hop, and each group's results made by then.
-    std::array<std::uint64_t, kLaneBatch> resampled{};
-    std::array<std::array<std::uint64_t, tonality::kGroupCount>, kLaneBatch> made{};
+    std::array<PassHop, kLaneBatch> pass{};
+    const std::span<PassHop> hops(pass.data(), static_cast<std::size_t>(end - first));
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        hops[i].slot = &slot_of(ring_, first + i);
+    }
     try {
-        for (std::size_t i = 0; i < count; ++i) {
-            // The front end runs over every hop of the pass first; `resampled` records where each
-            // hop ends, so that the group analyses can stop at each hop's end.
-            analyzer.push_front_end(slot_at(i).samples[lane.ear]);
-            resampled[i] = analyzer.resampled_total;
-        }
-        // Group by group, so that a group's transforms and buffers stay in the caches across
-        // the hops of the pass (the groups do not read each other's state).
-        auto analyse = [&](std::span<const std::size_t> groups, tonality::TonalityFftBank& bank) {
-            for (const std::size_t g : groups) {
-                for (std::size_t i = 0; i < count; ++i) {
-                    analyzer.analyse_group_blocks(g, resampled[i], bank);
-                    made[i][g] = analyzer.groups[g].results_made;
-                }
-            }
-        };
+        run_front_end(analyzer, hops, lane.ear);
         if (lane.helper) {
-            lane.helper->run_pair([&] { analyse(kLaneGroups, analyzer.fft_bank); },
-                                  [&] { analyse(kHelperGroups, lane.helper_bank); });
+            lane.helper->run_pair([&] { analyse_groups(analyzer, hops, kLaneGroups, analyzer.fft_bank); },
+                                  [&] { analyse_groups(analyzer, hops, kHelperGroups, lane.helper_bank); });
         } else {
-            analyse(kAllGroups, analyzer.fft_bank);
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            // The frames of hop i come only from the results made up to its end. The swap hands
-            // them to the slot and gives the analyser the slot's emptied list.
-            analyzer.produce_frames(made[i]);
-            // The slot's list was emptied when it was last taken; the analyser keeps that storage.
-            analyzer.frames.swap(slot_at(i).made[lane.ear]);
-        }
+            analyse_groups(analyzer, hops, kAllGroups, analyzer.fft_bank);
+        }
+        hand_out_frames(analyzer, hops, lane.ear);
         analyzer.trim_band_buffers();
     } catch (...) {
         // A failure anywhere in the pass is stored in the pass's first slot only. Frames already
         // swapped into earlier slots stay, and `lane_loop` still advances `finished` past the
         // whole pass.
-        slot_at(0).failure[lane.ear] = std::current_exception();
+        hops.front().slot->failure[lane.ear] = std::current_exception();
         analyzer.frames.clear();
     }
 }
@@ -182,9 +211,7 @@
         return;
     }
     const std::uint64_t finished = lane.finished.load();
-    // For example, finished 3 and posted 11 leave 8 slots waiting, which is enough to wake the
-    // lane without `force`.
-    if (force || posted_.load() - finished >= kLaneWakeBatch) {
+    if (force || wake_batch_waits(posted_.load(), finished)) {
         std::lock_guard lock(mutex_);
         lane.wake.notify_one();
     }
@@ -193,7 +220,7 @@
 TonalityHopSlot& TonalityLanes::back() {
     // With all 32 slots posted and none taken, this stops on the contract instead of waiting.
     contract(in_ring() < kTonalityRingSlots, "tonality ring overfilled");
-    return ring_[posted_.load(std::memory_order_relaxed) % kTonalityRingSlots];
+    return slot_of(ring_, posted_.load(std::memory_order_relaxed));
 }
 
 void TonalityLanes::post() {
